The session resolver exists so that a signed-in request reads its user once, yet when that saving is lost nothing says so. TermsAcceptanceRequired and CurrentUser quietly go to their stores when they cannot use the session row, and a route's read-ahead can come back without rows just as quietly. A wrongly ordered middleware chain then looks healthy and only costs extra database round trips. We want standard error to show which reader missed, why, and on which request when that is known, without flooding the log or exposing user data. Answers must stay as they are.

The resolver's value is entirely in round trips, and its failure mode is invisible. RowFor returns a null pointer for three different situations: there is no Slot in the context, the Slot has no row yet, or the row belongs to another user. TermsAcceptanceRequired and CurrentUser treat that null the same way and ask their stores. The answer is still correct, so no test of the answer and no client would notice that the shared row is doing nothing.

CurrentUser has a fourth silent path. It also goes to users_ when display_name, phone or email is absent from the row, because the store's own read fails on a NULL text column and should be the one to answer. When that happens, somebody investigating the resulting failure has no hint about which column is NULL, although the row at hand already holds that information.

ValidateSession has a fifth. It passes slot->read_ahead to ValidateSessionUser and keeps the rows if the result carries any. If the result carries none, the function simply continues, and the route's handler later reads for itself. That is legitimate: the store omits the rows when the terms are not accepted, when the company is active, or when the stored hash is not yet known to be well formed. Still, it means the configured read-ahead gives that request no benefit, and an operator should be able to find that out.

So I give each of the five situations its own Miss value and text, and let RowFor separate the three conditions that it currently joins with ||. The order of the tests stays the same: slot, then row, then user. The row is therefore never dereferenced before it is known to exist, and each condition still returns nullptr. RowFor takes the reader on whose behalf it is called, because the same reason means different things for the terms check and for the current user.

The obvious alternative is to report at each return in TermsAcceptanceRequired and CurrentUser, but at that point the reason has already collapsed into a null pointer. Throwing on a missing slot would be louder, but the class documents that reads outside Scope go to the stores, so it would break permitted use. For the same reason the text for that case is neutral and only says that the request has no slot. I leave ValidateSession without a report when there is no slot, since the two later readers already report that condition if they run.

Volume is the main risk. Once a company is active, every request to a read-ahead route misses its rows, and a badly ordered chain would miss on every request too. I count misses per reader and per reason, and write a line only when the count is a power of two, using std::has_single_bit. For 1000 misses of one kind that gives ten lines, at counts 1, 2, 4 and so on up to 512. Counting per reader matters: with one shared counter, two readers that miss alternately could settle into a pattern where only one of them is ever written.

The counters are std::atomic values, because requests probably run on several threads. Relaxed ordering is enough, since each fetch_add yields a distinct number and nothing else is synchronised through it. They live in the anonymous namespace and cover the whole process rather than one resolver, because the class declaration is in the header and stays untouched. The server needs only one resolver, so I accept that. The counts are of calls, not of requests: a request that calls CurrentUser twice without a row counts twice.

A reason without a route is hard to act on, so Scope records the method and the raw path in the Slot. I copy them instead of keeping a pointer to the Request, because the Slot is shared through the context and may outlive the handler call. The cost is a small string per request, which is minor next to a database read. I use RawPath rather than Path, so escapes stay as they were sent and the query string is left out. Since the client chooses that text, any byte outside printable ASCII becomes a question mark, which keeps one report on one line. Without a slot there is no route to name, and the line omits it.

The lines must not leak personal data. For another user's row I state the fact and give neither UUID. For NULL columns I give the column names, which by definition have no value to reveal. For a missing read-ahead I add the company stage and whether the terms are accepted, because these are two of the store's conditions and the row already carries both. If the stage is LOCAL and the terms are accepted, the reader of the log can look at the remaining conditions, such as the hash.

Take a request GET /api/me whose row has a display name and an email but a NULL phone. Today CurrentUser calls users_.CurrentUser and leaves no trace. With the change it makes the same call, and the first such miss writes "session row: CurrentUser: NULL text column in the row: phone, on GET /api/me, count 1". The third such miss writes nothing, because 3 is not a power of two, and the fourth writes a line with count 4.

Take a read-ahead route while the company stage is ACTIVE and the terms are accepted. Today ValidateSession returns the principal and the absent rows pass unremarked. With the change it returns the same principal and stores the same row, and the first miss writes the reason followed by "stage ACTIVE, terms accepted". On a route without a read-ahead, slot->read_ahead is null, so the absence of rows is expected and is not reported.

I write each line to stderr with a single fputs call, so reports from different threads do not mix halfway through. The header declares no logger that this class receives, and adding one would change its constructor. A test can capture standard error and pin down the reason, reader and route for a row of another user, a NULL phone, and a read-ahead that gave no rows. Because the counters last for the whole process, such a test should not assume that its own miss has count 1 unless it runs alone. The tests should also assert that the stores are still called exactly as before, and that a request served from its row writes nothing.

@@ -2,12 +2,20 @@
  * Carries one session row through a request. Scope puts an empty slot in the request's context,
  * ValidateSession fills it, and TermsAcceptanceRequired and CurrentUser then answer from it.
  * Without a slot, or with a row for another user, both go to their stores, so the session check
- * has to run first for the row to be of use.
+ * has to run first for the row to be of use. Such misses, and read-aheads that gave no rows, are
+ * reported on standard error, ever more rarely as they repeat.
  */
 #include "cmd/bidhall/session.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/bidhall/gates.h"
 #include "platform/members/maintenance.h"
@@ -21,6 +29,7 @@
   std::optional<localadmin::SessionUser> row;
   const localadmin::SessionReadAhead* read_ahead = nullptr;
   database::ReadAhead ahead;
+  std::string route;  // method and path as sent, for the reports
 };
 const core::ContextKey<std::shared_ptr<Slot>> kSlot{};
 
@@ -29,11 +38,70 @@
   return s ? s->get() : nullptr;
 }
 
-// The row read for this user in this request, if any.
-const localadmin::SessionUser* RowFor(const core::Context& ctx, const core::Uuid& user_id) {
+// Why the session check's one read did not serve a reader.
+enum class Miss { kNoSlot, kNoRow, kOtherUser, kNullColumn, kNoReadAhead };
+
+// In the order of Miss. The last two are followed by a detail.
+constexpr const char* kMissTexts[] = {
+    "the request has no slot for a session row",
+    "no session row was read before",
+    "the session row is another user's",
+    "NULL text column in the row:",
+    "the read-ahead gave no rows:",
+};
+
+// A function that reports misses, with its count of each kind since the process started.
+struct Reader {
+  const char* name;
+  std::array<std::atomic<uint64_t>, std::size(kMissTexts)> misses{};
+};
+Reader session_check{"ValidateSession"};
+Reader terms_check{"TermsAcceptanceRequired"};
+Reader current_user{"CurrentUser"};
+
+// Counts a miss, and writes a line for the first, second, fourth, eighth and so on of its kind, so
+// that a miss on every request does not flood the log. `detail` must hold no user data.
+void ReportMiss(Reader& reader, Miss why, const Slot* slot, std::string_view detail = {}) {
+  const auto kind = static_cast<std::size_t>(why);
+  const uint64_t n = reader.misses[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::string line = std::string("session row: ") + reader.name + ": " + kMissTexts[kind];
+  line += detail;
+  if (slot != nullptr) {
+    line += ", on ";
+    // The client chose this text: only printable ASCII goes through.
+    for (char c : slot->route) line += (c >= ' ' && c < 0x7f) ? c : '?';
+  }
+  line += ", count " + std::to_string(n) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names of the row's NULL text columns, a blank before each; empty when there are none.
+std::string NullColumns(const localadmin::SessionUser& row) {
+  std::string names;
+  if (!row.display_name) names += " display_name";
+  if (!row.phone) names += " phone";
+  if (!row.email) names += " email";
+  return names;
+}
+
+// The row read for this user in this request, if any; its absence is reported for `reader`.
+const localadmin::SessionUser* RowFor(const core::Context& ctx, const core::Uuid& user_id,
+                                      Reader& reader) {
   Slot* slot = SlotOf(ctx);
   // A row answers only for the user it was read for; a null here sends the caller to its store.
-  if (slot == nullptr || !slot->row || slot->row->principal.UserID != user_id) return nullptr;
+  if (slot == nullptr) {
+    ReportMiss(reader, Miss::kNoSlot, slot);
+    return nullptr;
+  }
+  if (!slot->row) {
+    ReportMiss(reader, Miss::kNoRow, slot);
+    return nullptr;
+  }
+  if (slot->row->principal.UserID != user_id) {
+    ReportMiss(reader, Miss::kOtherUser, slot);
+    return nullptr;
+  }
   return &*slot->row;
 }
 
@@ -61,6 +129,7 @@
 httpserver::Handler SessionResolver::Scope(httpserver::Handler next) const {
   return [this, next = std::move(next)](httpserver::Response& w, httpserver::Request& r) {
     auto slot = std::make_shared<Slot>();
+    slot->route = r.Method() + " " + r.RawPath();
     core::Context ctx = r.Context().WithValue(kSlot, slot);
     if (r.Method() == "GET" || r.Method() == "HEAD") {
       for (const auto& route : read_ahead_routes_) {
@@ -93,6 +162,12 @@
     // Moving out of an optional leaves it engaged, so it is emptied explicitly before the row is
     // stored.
     row.read_ahead.reset();
+  } else if (slot->read_ahead != nullptr) {
+    // The handler will read for itself. The stage and the terms are two of the store's conditions.
+    ReportMiss(session_check, Miss::kNoReadAhead, slot,
+               " stage " + row.company_access_stage +
+                   (row.principal.TermsAcceptanceRequired ? ", terms not accepted"
+                                                          : ", terms accepted"));
   }
   // Copied out before the row is moved into the slot.
   localadmin::Principal p = row.principal;
@@ -102,15 +177,19 @@
 
 bool SessionResolver::TermsAcceptanceRequired(const core::Context& ctx,
                                               const core::Uuid& user_id) {
-  if (const auto* row = RowFor(ctx, user_id)) return row->principal.TermsAcceptanceRequired;
+  if (const auto* row = RowFor(ctx, user_id, terms_check)) {
+    return row->principal.TermsAcceptanceRequired;
+  }
   return admin_.TermsAcceptanceRequired(ctx, user_id);
 }
 
 members::CurrentUser SessionResolver::CurrentUser(const core::Context& ctx,
                                                   const core::Uuid& user_id) {
-  const auto* row = RowFor(ctx, user_id);
+  const auto* row = RowFor(ctx, user_id, current_user);
+  if (row == nullptr) return users_.CurrentUser(ctx, user_id);
   // A NULL text column fails the store's own read: let it answer.
-  if (row == nullptr || !row->display_name || !row->phone || !row->email) {
+  if (const std::string nulls = NullColumns(*row); !nulls.empty()) {
+    ReportMiss(current_user, Miss::kNullColumn, SlotOf(ctx), nulls);
     return users_.CurrentUser(ctx, user_id);
   }
   members::CurrentUser u;
